The codec benchmarks only ever record silent files: the component is opened with no sound and ffmpeg gets pictures as its sole input. The component also writes AAC sound, so neither the time it adds nor its effect on memory over a long recording is measured. We want the comparison with ffmpeg and the five-minute resident-size run to be available with 48 kHz stereo sound as well, both sides of the comparison encoding the same samples. The existing silent benchmarks must keep their names and do the same work, so that earlier figures stay comparable.

Both benchmarks go through `record`, and `record` passes three zeros to `zcd_open` for the sample rate, the channel count and the sample format. The component's header defines that as a recording without sound. The loop then calls only `zcd_video`, so `zcd_audio` and the AAC encoder behind it never run here. On the other side, the ffmpeg command has one `-i`, the raw pictures, and no audio codec option. Whatever the medians say, they say it about silent files.

That matters because sound is not a free extra for this component. Its header says that one worker thread per handle owns every encoder object, and that each call hands its work over and waits. A `zcd_audio` call therefore takes time from the same caller that delivers the pictures. A slow conversion or a slow AAC path would lengthen a real recording and leave the present figures untouched.

The memory question is just as open. The resident-size run exists to show whether anything grows with the length of the recording. A second stream brings its own packets, and the muxer probably has to interleave them with the picture packets and index them. A queue that is never drained would show up only when both streams are present, so the long run needs sound as much as the comparison does.

I keep the silent runs exactly as they are and add a sounding twin of each. Simply switching sound on would make new results incomparable with older ones, and it would hide which part of a change comes from the sound. With both variants, the difference between the two component times is the cost of the sound in the same process and on the same pictures.

The obvious way to get two variants is a benchmark argument, but that would put an extra number into the name of the existing comparison, which takes no argument today. Instead I move each body into a plain function, `against_ffmpeg` and `resident_size`, that takes a `Sound` value. `BM_CodecAgainstFfmpeg` and `BM_CodecResidentSize` stay as thin wrappers with their present registrations. The new ones are `BM_CodecWithSoundAgainstFfmpeg` and `BM_CodecWithSoundResidentSize`. With `WithSound` in the middle, a filter on either old name does not pick up the new benchmark too, because the filter matches parts of names.

The choice is an `enum class Sound { off, on }` rather than a bool, since `record(ours, looped, sound, ...)` and `against_ffmpeg(state, Sound::off)` read clearly at the call. Inside `record` it decides the three values for `zcd_open`. They have to change together, because the component refuses a mix of zero and non-zero sound values. I use 16-bit samples, whose format constant is 1, so the silent and the sounding call differ in each of the three.

The test signal needs some thought. Silence would be trivial for an AAC encoder and would make the sound look free. `music` therefore builds five tones under a slow swell, gives the right channel a phase offset, and adds a faint hiss from the same kind of generator arithmetic with a fixed seed, so the samples are the same in every run. The peak is at most five times 0.12 plus 0.01, or 0.61 of full scale, so the conversion to `int16_t` cannot overflow.

At 48 000 Hz and 30 pictures a second, `samples_per_picture` is 1600, and a `static_assert` guards that the division has no remainder. A remainder would let sound and picture drift apart over a long run. The header says that the first sample frame given marks frame index 0, so handing over 1600 sample frames before each picture keeps the two streams aligned from the start.

Take picture 0 of the comparison. Today `record` opens with 0, 0, 0 and makes one `zcd_video` call for it. With `Sound::on` it opens with 48000, 2 and `ZCD_SAMPLE_S16`, passes the 1600 sample frames at offset 0, and then passes the picture. With `Sound::off` the opening values are still 0, 0, 0 and the sound branch is skipped, so the component sees the same calls as now.

The long run goes past the end of the material, since the soundtrack covers only the 300 looped pictures. The position is therefore taken from `i % looped`. For picture 899 that gives 299, an offset of 299 × 1600 × 2 = 956800 values, and the 3200 values read from there end exactly at 960000, the size of the vector. Picture 900 starts again at offset 0. The tones and the swell have whole-number frequencies in hertz, so they complete full cycles in ten seconds and the wrap causes no click in them.

For ffmpeg the samples become a second raw input, `-f s16le` with the rate and the channel count, and the output gets `-c:a aac` with the same two options. The sound file holds all ten seconds, so it needs no looping, while `-stream_loop` stays in front of the picture input and applies to that one only. In the silent case both added strings are empty, and the command comes out character for character as today, including the space before the output path.

I leave the audio bit rate at ffmpeg's default. I do not know from here which rate the component picks for AAC, so matching it would be a guess. The size comparison with sound may thus include a small difference in audio bit rate, which probably matters little next to the picture data but should be kept in mind when reading it. The comment beside the command says that the default is used.

Preparation must stay outside the measurements. Writing the raw sound file calls `soundtrack()` before the timed loop, so the samples exist before any clock starts. In `resident_size` I call `soundtrack()` next to `frames()`, ahead of the `before` reading, because otherwise about 1.9 MB of samples would count as growth of the component. The raw sound file is removed at the end with the others, and in the silent case `std::filesystem::remove` just returns false for a path that does not exist.

Failure handling keeps its shape. If `zcd_audio` returns an error, `ok` turns false, the picture of that round is not sent, and the loop ends before `zcd_finish`, whose result cannot turn `ok` true again. The caller then reports the component as failed, as it does for a picture. These programs are never part of CI, so what deserves checking is a run by hand: the silent names still appear unchanged, and the component's file from a sounding run carries one H.264 stream and one AAC stream of about ten seconds each.

@@ -5,7 +5,10 @@
 // turn, three times each, and the medians are compared: time, file size and
 // how much faster than real time the component is. A second benchmark feeds
 // 9 000 frames (five minutes) and reports how far the resident size grows
-// after frame 900, when every buffer has been made.
+// after frame 900, when every buffer has been made. Both come a second time
+// with sound: 48 kHz stereo, 16-bit samples, handed to the component picture
+// by picture and written as AAC by either side. What the sound costs is the
+// difference between the silent and the sounding run.
 //
 //   build/native/bin/zm_bench_codec            (minutes; never part of CI)
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +34,14 @@
 constexpr int fps = 30;
 constexpr int distinct = 60;
 constexpr int looped = 300;
+
+// The sound of the runs that have it, counted in sample frames.
+constexpr int sample_rate = 48000;
+constexpr int channels = 2;
+constexpr int samples_per_picture = sample_rate / fps;
+static_assert(sample_rate % fps == 0, "sound and pictures would drift apart");
+
+enum class Sound { off, on };
 
 using Picture = std::vector<uint8_t>;
 
@@ -95,6 +107,38 @@
   return frames;
 }
 
+// The sound for the looped pictures, interleaved: a chord that swells twice a
+// second, shifted in phase between the channels, over a faint hiss. Silence
+// would be too easy for an AAC encoder and make the sound look free. Whole
+// frequencies in hertz let the tones repeat without a click.
+std::vector<int16_t> music() {
+  constexpr double tau = 6.283185307179586;
+  constexpr double notes[] = {220.0, 277.0, 330.0, 880.0, 3520.0};
+  constexpr int total = looped * samples_per_picture;
+  std::vector<int16_t> samples;
+  samples.reserve(std::size_t(total) * channels);
+  uint32_t seed = 54321;
+  auto hiss = [&seed] {
+    seed = seed * 1664525u + 1013904223u;
+    return (double(seed >> 16) / 32768.0 - 1.0) * 0.01;
+  };
+  for (int i = 0; i < total; ++i) {
+    const double t = double(i) / sample_rate;
+    const double swell = 0.6 + 0.4 * std::sin(tau * 2.0 * t);
+    for (int c = 0; c < channels; ++c) {
+      double value = hiss();
+      for (double note : notes) value += 0.12 * swell * std::sin(tau * note * t + 0.7 * c);
+      samples.push_back(int16_t(std::lround(value * 32767.0)));
+    }
+  }
+  return samples;
+}
+
+const std::vector<int16_t>& soundtrack() {
+  static const std::vector<int16_t> made = music();
+  return made;
+}
+
 const std::vector<Picture>& frames() {
   static const std::vector<Picture> made = screencast();
   return made;
@@ -105,19 +149,26 @@
 using zm::bench::seconds_since;
 
 // One recording of `count` frames through the component; false on failure.
+// With sound, each frame's share of it is handed over just before the frame.
 // `each` runs after every frame with its number.
 template <typename Each>
-bool record(const std::string& path, int count, Each each) {
+bool record(const std::string& path, int count, Sound sound, Each each) {
+  const bool sounding = sound == Sound::on;
   char error[ZCD_ERROR_TEXT_SIZE] = {};
-  zcd_handle* handle =
-      zcd_open(path.c_str(), width, height, fps, 0, 0, 0, ZCD_BIT_RATE_AUTO, error, sizeof error, nullptr, 0);
+  zcd_handle* handle = zcd_open(path.c_str(), width, height, fps, sounding ? sample_rate : 0, sounding ? channels : 0,
+                                sounding ? ZCD_SAMPLE_S16 : 0, ZCD_BIT_RATE_AUTO, error, sizeof error, nullptr, 0);
   if (!handle) {
     std::fprintf(stderr, "zcd_open: %s\n", error);
     return false;
   }
   bool ok = true;
   for (int i = 0; i < count && ok; ++i) {
-    ok = zcd_video(handle, frames()[i % distinct].data(), width * 4, uint64_t(i)) == 0;
+    if (sounding) {
+      // A recording longer than the soundtrack runs through it again.
+      const int16_t* samples = soundtrack().data() + std::size_t(i % looped) * samples_per_picture * channels;
+      ok = zcd_audio(handle, reinterpret_cast<const uint8_t*>(samples), uint32_t(samples_per_picture)) == 0;
+    }
+    ok = ok && zcd_video(handle, frames()[i % distinct].data(), width * 4, uint64_t(i)) == 0;
     each(i);
   }
   ok = zcd_finish(handle) == 0 && ok;
@@ -130,7 +181,7 @@
   return v[v.size() / 2];
 }
 
-void BM_CodecAgainstFfmpeg(benchmark::State& state) {
+void against_ffmpeg(benchmark::State& state, Sound sound) {
   // The program gets the same 60 pictures from a file it loops; the file is
   // read from the page cache after the first run.
   const std::string raw = temp_path("frames.bgra");
@@ -140,10 +191,23 @@
   }
   const std::string ours = temp_path("component.mp4");
   const std::string theirs = temp_path("ffmpeg.mp4");
+  // The sound is a second input, as long as all the looped pictures; the
+  // program's AAC encoder runs at its default bit rate.
+  const std::string raw_sound = temp_path("sound.s16");
+  std::string sound_input, sound_output;
+  if (sound == Sound::on) {
+    const std::vector<int16_t>& samples = soundtrack();
+    std::ofstream out(raw_sound, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * sizeof(int16_t)));
+    const std::string layout = " -ar " + std::to_string(sample_rate) + " -ac " + std::to_string(channels);
+    sound_input = " -f s16le" + layout + " -i " + raw_sound;
+    sound_output = " -c:a aac" + layout;
+  }
   const std::string command = "ffmpeg -v error -y -f rawvideo -pix_fmt bgra -s " + std::to_string(width) + "x" +
                               std::to_string(height) + " -r " + std::to_string(fps) + " -stream_loop " +
-                              std::to_string(looped / distinct - 1) + " -i " + raw +
-                              " -c:v libx264 -preset veryfast -crf 23 -bf 0 -pix_fmt yuv420p " + theirs;
+                              std::to_string(looped / distinct - 1) + " -i " + raw + sound_input +
+                              " -c:v libx264 -preset veryfast -crf 23 -bf 0 -pix_fmt yuv420p" + sound_output + " " +
+                              theirs;
   std::vector<double> our_times, their_times;
   zcd_set_log(nullptr);
   int run = 0;
@@ -152,7 +216,7 @@
     for (int turn = 0; turn < 2; ++turn) {
       const auto start = std::chrono::steady_clock::now();
       if ((run + turn) % 2 == 0) {
-        if (!record(ours, looped, [](int) {})) state.SkipWithError("the component failed");
+        if (!record(ours, looped, sound, [](int) {})) state.SkipWithError("the component failed");
         our_times.push_back(seconds_since(start));
       } else {
         if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
@@ -176,20 +240,28 @@
   std::filesystem::remove(raw);
   std::filesystem::remove(ours);
   std::filesystem::remove(theirs);
-}
+  std::filesystem::remove(raw_sound);
+}
+
+void BM_CodecAgainstFfmpeg(benchmark::State& state) { against_ffmpeg(state, Sound::off); }
 BENCHMARK(BM_CodecAgainstFfmpeg)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
+void BM_CodecWithSoundAgainstFfmpeg(benchmark::State& state) { against_ffmpeg(state, Sound::on); }
+BENCHMARK(BM_CodecWithSoundAgainstFfmpeg)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+
 using zm::bench::resident_bytes;
 
-void BM_CodecResidentSize(benchmark::State& state) {
+void resident_size(benchmark::State& state, Sound sound) {
   const int count = int(state.range(0));
   const std::string path = temp_path("long.mp4");
   zcd_set_log(nullptr);
+  // Made before the first reading, so that they never count as growth.
   frames();
+  if (sound == Sound::on) soundtrack();
   for (auto _ : state) {
     double at_900 = 0, at_half = 0, highest = 0;
     const double before = resident_bytes();
-    const bool ok = record(path, count, [&](int i) {
+    const bool ok = record(path, count, sound, [&](int i) {
       if (i % 100 != 99) return;
       const double now = resident_bytes();
       if (i == 899) at_900 = now;
@@ -211,6 +283,11 @@
   }
   std::filesystem::remove(path);
 }
+
+void BM_CodecResidentSize(benchmark::State& state) { resident_size(state, Sound::off); }
 BENCHMARK(BM_CodecResidentSize)->Arg(9000)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_CodecWithSoundResidentSize(benchmark::State& state) { resident_size(state, Sound::on); }
+BENCHMARK(BM_CodecWithSoundResidentSize)->Arg(9000)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
